The reset button has no effect on a login that is still waiting for its answer: when the answer comes, it is evaluated as if nobody had pressed reset, and the account's albums are loaded. Pressing reset during that wait should cancel the login: the window stays reset, the anonymous account stays in place, no albums are loaded, and the activity log says "Авторизация отменена".

Login passes ctx.uiWaitHook to the client, and the front end fills that hook with event processing, so clicks are handled while client.post waits. CVU_AuthResetBtnClick accepts such a click, because its guard only refuses when Uploading is set or LoginAttempted is false, and Login has already set LoginAttempted. The handler clears the flag and restores the anonymous account, but nothing tells the waiting Login. When post returns, Evaluate still runs on the page, and LoadAlbums follows.

Suppose the user presses reset during the wait and the service then accepts the login. Under the present lines, LoginAttempted is false and ctx.account is anonymous after the click, then Evaluate takes the account cookies and shows success. The flag stays false, so a second press of reset returns at its guard. If the success display locks the inputs, as it probably does, the user can then neither reset nor log in again. With the new behaviour the hook aborts the client right after the click has been processed, Evaluate is skipped, the log gets "Авторизация отменена", and Login returns with the account still anonymous.

The obvious signal is LoginAttempted itself, but it is not reliable enough. One round of event processing can handle a reset and then a new click on the login button. The second Login then runs inside the hook of the first and, if it succeeds, leaves the flag true, so the first would carry on with its old request. I therefore count accepted resets in resetCount, and each Login compares the count with the value it had before its request. The outer login then sees the reset whatever the inner one did, and it touches neither the controls nor the account. A plain counter is enough because Login and the button handlers run on the UI thread.

HttpClient::abort ends the request in flight, but it also makes later requests on that client fail at once, so LoadAlbums must not run on it after a cancellation. The abort probably surfaces as an exception from post, so the catch block must also check for cancellation; otherwise it would show a failure and log #307# for something the user asked for. After an ordinary success or failure I put the plain ctx.uiWaitHook back before LoadAlbums, so a reset during the album request does not abort that request. If uiWaitHook is empty, the client gets no hook, as today.

A test should set a uiWaitHook that calls CVU_AuthResetBtnClick while a login that would succeed is waiting. Afterwards it should find an anonymous account, LoginAttempted false, one "Авторизация отменена" line, no #307# line and no album request. A second case should set Uploading before the reset and check that the login completes normally, because a refused reset does not change the count. It is also worth checking that abort behaves well when called from the wait hook on the requesting thread; its contract allows any thread.

@@ -3,9 +3,10 @@
  * that comes back. Login guards itself with ctx.LoginAttempted, shows the running state, builds a
  * client that follows redirects only within the service's origin, and passes the answer page to
  * Evaluate. Evaluate extracts the notice with LoginNotice and maps it with ClassifyLoginNotice; on
- * success it takes the account cookies and shows success, otherwise it shows failure. Whatever the
- * outcome, LoadAlbums then runs on the same client with ctx.account. CVU_AuthResetBtnClick returns
- * to the anonymous account, except while an upload runs.
+ * success it takes the account cookies and shows success, otherwise it shows failure. In both cases
+ * LoadAlbums then runs on the same client with ctx.account. CVU_AuthResetBtnClick returns to the
+ * anonymous account, except while an upload runs; it also cancels a login that still waits for its
+ * answer, and LoadAlbums does not run then.
  */
 #include "account/login.h"
 
@@ -29,6 +30,10 @@
 constexpr Rgb kTeal{0, 128, 128};
 constexpr Rgb kMaroon{128, 0, 0};
 constexpr Rgb kGreen{0, 128, 0};
+
+// How many resets were accepted so far; a waiting login that sees it change is cancelled. Unlike
+// LoginAttempted, it still tells when another login started right after the reset. UI thread only.
+unsigned resetCount = 0;
 
 // dot_nl lets the content block span several lines; with log_errors off, a pattern that fails to
 // compile writes nothing to the log.
@@ -188,15 +193,33 @@
   client.setRedirectFilter(
       [service = "http://" + ServiceHost() + "/"](const std::string& url) { return SameOrigin(url, service); });
   client.setExtraHeaders({"Cookie: corvane_lng=en; path=/;"});
-  client.setWaitHook(ctx.uiWaitHook);
+  const auto cancelled = [resetsBefore = resetCount] { return resetCount != resetsBefore; };
+  // The reset button can be clicked while the hook processes events; the request then ends early.
+  if (ctx.uiWaitHook) {
+    client.setWaitHook([&client, cancelled, pump = ctx.uiWaitHook] {
+      pump();
+      if (cancelled()) client.abort();
+    });
+  }
   client.setAnswerLimit(kLoginAnswerLimit);
   try {
     // Anything thrown by post or by Evaluate lands in the catch below.
-    Evaluate(ctx, client, client.post("http://" + ServiceHost() + "/", LoginForm(ctx.main)));
+    const std::string page = client.post("http://" + ServiceHost() + "/", LoginForm(ctx.main));
+    if (!cancelled()) Evaluate(ctx, client, page);
   } catch (const std::exception& e) {
-    ShowFailure(ctx);
-    if (!IsUnloggedRedirect(e.what())) ctx.AddLogLine("#307# %", e.what());
-  }
+    if (!cancelled()) {
+      ShowFailure(ctx);
+      if (!IsUnloggedRedirect(e.what())) ctx.AddLogLine("#307# %", e.what());
+    }
+  }
+  // The reset has already put the window and the account back, and the aborted client can make no
+  // further request.
+  if (cancelled()) {
+    ctx.AddLogLine("Авторизация отменена", "");
+    return;
+  }
+  // Only the login itself is cancelled by a reset, not the album request.
+  client.setWaitHook(ctx.uiWaitHook);
   // This runs after success and failure alike; after a failure it uses whatever account ctx held
   // before.
   LoadAlbums(client, ctx.account, ctx.upOptions, ctx.log);
@@ -208,6 +231,7 @@
   // Refused while Uploading, and does nothing before any login attempt.
   if (ctx.upload.Uploading || !ctx.LoginAttempted) return;
   ctx.LoginAttempted = false;
+  ++resetCount;  // cancels a login that still waits for its answer
   ctx.account = AccountValues::Anonymous();
   MainControls& m = ctx.main;
   m.CVU_UserSave().setChecked(false);
